When a search runs on several adapters, each reply is matched to its adapter by interface index, as noted when the adapters were chosen. If an adapter is unplugged and put back, the system can give it a new index. The next search then broadcasts through it again, but its modules' replies are turned away as coming from an adapter that is not in use. If its old index passes to another adapter, replies are credited to the wrong one. Replies should be matched to the chosen adapter that currently has the index, without reopening the listener. Searches on one adapter stay as they are.

The two halves of a search identify an adapter differently. Before a broadcast, `absence()` matches a chosen adapter by name, then checks its state and its address. For a reply, `adapterOf()` compares only `adapter.index` with the interface index the datagram arrived under. The name and address survive an unplug and replug, but the index need not, and `m_settings` keeps the index it was built with.

This matters because `start()` deliberately tries lost adapters again by clearing `m_lost`. An adapter that comes back with its name and address is therefore searched again, and its modules answer. The replies then reach `take()` with an index the settings do not contain. They are logged as having come in on an adapter the search does not use, and the arrival carries no answer. The user sees a search that goes out and finds nothing on that adapter.

Take two chosen adapters, `eth0` with index 2 and `usb0` with index 4. `usb0` is replugged and now has index 7. Today `adapterOf(7)` compares 7 with 2 and 4 and returns null, so the reply is turned away. With the new lookup, index 7 is listed as `usb0` holding the chosen address, so it is translated to 4. `adapterOf(4)` then returns `usb0`, and the arrival has its answer.

The second case is quieter and worse. Suppose `usb0` was chosen with index 4 and `usb1` with index 5, and after both are replugged `usb1` holds index 4. Today a reply arriving under 4 is credited to `usb0`. The answer then carries the wrong host address and counts against the wrong `answerLimit`. Under the new rule the listing says 4 is `usb1`, the translation gives 5, and the right adapter goes into the answer. For this reason I look up every index, including those the settings contain, instead of only the unknown ones.

`broadcastRequest()` already lists the host's adapters when there are several, so learning the new indexes there is tempting. That listing happens on the thread that starts searches, while replies are matched on the delivering thread, so the result would need shared state and a lock. A lookup made when a datagram arrives keeps everything on the delivering side. It also copes with an adapter that changes its index after the request went out.

The state for this belongs to the listener. A small class, `ArrivalIndexes`, is captured by the received handler in `listen()`, and it turns the arriving index into the index the settings use before `take()` is called. `take()` and `adapterOf()` keep their signatures and their logic, and no new member is needed in `Search`. The class holds a reference to `m_settings.adapters`. That is safe because the listener is destroyed before the settings are.

The lookup has to agree with `absence()` about what makes an adapter the same one, so it requires both the name and the host address. The address test becomes a small helper, `holds()`, that both use. An adapter that returns with another address is still not matched under a new index, which is consistent with the broadcast side reporting that it no longer has that address.

There is one deliberate exception. If the listing still shows the chosen name under the chosen index, the index is accepted without asking for the address. Nothing about the adapter's identity has changed then, and today such a reply is accepted even if the address has just been taken away. I don't want the new check to reject replies in that situation. A chosen adapter with an empty name also keeps its index, because there is no name to compare.

The listing does not always help. It can fail, and it leaves loopback out, so an index may be missing from it. In both cases the index passes through untouched and `adapterOf()` decides as it does now. That matters for searches on loopback addresses, which the tests probably rely on. An arriving index of 0 means the socket did not report one, so it passes through as well. When the listing names an adapter that is not chosen, the result is -1, which is no real interface index, and the reply is turned away with the existing debug text.

A chosen adapter whose own index in the settings is 0 needs care. Translating to 0 could make `adapterOf()` pick another adapter whose index is also unknown, so the match by name and address skips those adapters. They are matched no better and no worse than today.

Listing the adapters for every datagram would be wasteful, since a large site can send a burst of replies. Each result is therefore kept for one second per interface index, whether or not it led to a chosen adapter. Keeping a negative result indefinitely would be wrong: a datagram can arrive on a returning adapter before it has its address back, and that index would then stay rejected. The map stays small, as it has at most one entry for each index that datagrams have come in under.

A new search should not wait out that second, so the handler also drops its results when `m_forgetReply` is up. It only reads the flag. The `exchange` in `take()` still lowers it, and the slots are still cleared once per start. Without a UI hand-over, `start()` can raise the flag between that read and the exchange. The old results then survive, but for no more than the rest of their second, so I don't think a second flag is justified.

With a single adapter, `ArrivalIndexes` returns the index at once and lists nothing, because `adapterOf()` ignores the index in that case. The answer also keeps carrying the adapter as the settings describe it, with the index it was chosen by. The answer list counts its per-adapter limit by host address, so replies heard before and after a replug still share one limit.

A test needs real or virtual adapters. It should listen on two, remove one and recreate it with the same name and address, then call `start()` without calling `listen()` again and expect an answer carrying the recreated adapter. The device discovery calls `start()` on a search object it keeps, so this is the sequence that matters in practice. Further cases should swap the indexes of two chosen adapters and expect the right host address in each answer, and give a chosen index to an adapter outside the search and expect no answer. A pair of loopback addresses should behave exactly as it does today.

@@ -2,9 +2,12 @@
  * Broadcasts a discovery request on one or more adapters and turns each datagram that comes back
  * into an Arrival. listen() opens the UDP listener and must come before start() for replies to be
  * heard, as start() does not open it. Received datagrams go through take(), which reads them into
- * the slots, matches them to an adapter and calls the arrived handler. The starting side never
- * touches the slots; it only raises m_forgetReply for take() to act on. QueuedSearch puts a
- * bounded queue behind that handler, emptied by waitForArrivals().
+ * the slots, matches them to an adapter and calls the arrived handler. On several adapters the
+ * match is by interface index, which the system may change when an adapter is unplugged and put
+ * back; ArrivalIndexes turns the index of the moment into the one the settings hold. The starting
+ * side touches neither the slots nor those indexes; it only raises m_forgetReply for the
+ * delivering side to act on. QueuedSearch puts a bounded queue behind that handler, emptied by
+ * waitForArrivals().
  */
 #include "discovery/Search.h"
 
@@ -14,6 +17,8 @@
 #include "transport/UdpServer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <unordered_map>
 #include <utility>
 
 namespace discovery
@@ -21,6 +26,12 @@
 
 namespace
 {
+// Whether an adapter, as the system lists it now, has this address.
+bool holds(const transport::HostAdapter& listed, const std::string& address)
+{
+    return std::find(listed.ipv4.begin(), listed.ipv4.end(), address) != listed.ipv4.end();
+}
+
 // Why an adapter can no longer be searched; empty while it can.
 std::string absence(const std::vector<transport::HostAdapter>& present, const SearchAdapter& adapter)
 {
@@ -32,10 +43,82 @@
         return "it is gone";
     if (!found->up || !found->running)
         return "it is down";
-    if (std::find(found->ipv4.begin(), found->ipv4.end(), adapter.hostAddress) == found->ipv4.end())
+    if (!holds(*found, adapter.hostAddress))
         return "it no longer has that address";
     return {};
 }
+
+// Tells by which index the settings know the adapter a datagram came in on. An adapter that was
+// unplugged and put back may have a new index, and its old one may have gone to another adapter,
+// while the settings keep the indexes from when the adapters were chosen. So the adapter that has
+// the index now is looked up, and is found among the chosen ones by name and address, the way
+// absence() judges them before a broadcast. For the delivering thread only.
+class ArrivalIndexes
+{
+  public:
+    // Keeps the reference: the settings outlive the listener, whose handler holds this object.
+    explicit ArrivalIndexes(const std::vector<SearchAdapter>& chosen) : m_chosen(chosen) {}
+
+    // The settings' index for the adapter that has the index arrived now, or kNotChosen when the
+    // system lists that adapter and it is none of the chosen ones.
+    int inSettings(int arrived)
+    {
+        // A single adapter is not told by its index, and 0 says that the socket reported none.
+        if (m_chosen.size() < 2 || arrived == 0)
+            return arrived;
+        const Clock::time_point now = Clock::now();
+        const auto known = m_findings.find(arrived);
+        if (known != m_findings.end() && now - known->second.at < kGoodFor)
+            return known->second.index;
+        const int index = lookUp(arrived);
+        m_findings.insert_or_assign(arrived, Finding{.index = index, .at = now});
+        return index;
+    }
+
+    // The next datagram of each adapter is looked up afresh.
+    void forget() { m_findings.clear(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Finding {
+        int index = 0; // what inSettings() gave
+        Clock::time_point at{};
+    };
+
+    // No interface has this index, so adapterOf() finds nothing by it.
+    static constexpr int kNotChosen = -1;
+    // Long enough that a burst of replies does not list the adapters for each datagram, short
+    // enough that an adapter heard before it had its address back is soon recognised.
+    static constexpr std::chrono::seconds kGoodFor{1};
+
+    int lookUp(int arrived) const
+    {
+        const auto present = transport::listHostAdapters();
+        if (!present)
+            return arrived; // nothing better to go by than the settings
+        const auto listed = std::find_if(present->begin(), present->end(),
+                                         [&](const transport::HostAdapter& a) { return a.index == arrived; });
+        // Loopback is never listed, and an adapter may have gone since the datagram came in.
+        if (listed == present->end())
+            return arrived;
+        // Still the adapter that was chosen. Its address is not asked for: a reply may be read
+        // just after the address was taken away.
+        const bool unchanged = std::any_of(m_chosen.begin(), m_chosen.end(), [&](const SearchAdapter& adapter) {
+            return adapter.index == arrived && (adapter.name.empty() || adapter.name == listed->name);
+        });
+        if (unchanged)
+            return arrived;
+        // An adapter chosen without an index is passed over: 0 could stand for several of them.
+        const auto returned = std::find_if(m_chosen.begin(), m_chosen.end(), [&](const SearchAdapter& adapter) {
+            return adapter.index != 0 && adapter.name == listed->name && holds(*listed, adapter.hostAddress);
+        });
+        return returned == m_chosen.end() ? kNotChosen : returned->index;
+    }
+
+    const std::vector<SearchAdapter>& m_chosen;
+    std::unordered_map<int, Finding> m_findings; // by the index datagrams came in under
+};
 } // namespace
 
 // m_lost takes its size from m_settings, not from the parameter, which has been moved from by
@@ -65,6 +148,8 @@
     // The old listener has to let go of the reply port before a new one can bind it.
     m_listener.reset();
     const bool oneAdapter = m_settings.adapters.size() == 1;
+    // Copied into the received handler below, so what it finds stays on the delivering thread.
+    const ArrivalIndexes indexes(m_settings.adapters);
     auto listener = std::make_unique<transport::UdpServer>(
         transport::UdpServer::Settings{// On several adapters, every address: one socket, so one order of arrival.
                                        .address = oneAdapter ? m_settings.adapters.front().hostAddress : std::string(),
@@ -73,8 +158,12 @@
                                        .receiveBufferBytes = m_settings.receiveBufferBytes},
         transport::UdpServer::Handlers{
             .received =
-                [this](const transport::IncomingDatagram& datagram) {
-                    take(datagram.bytes(), datagram.senderAddress(), datagram.interfaceIndex());
+                [this, indexes = ArrivalIndexes(indexes)](const transport::IncomingDatagram& datagram) mutable {
+                    // A new search looks the adapters up again. The flag is only read here;
+                    // take() lowers it.
+                    if (m_forgetReply.load())
+                        indexes.forget();
+                    take(datagram.bytes(), datagram.senderAddress(), indexes.inSettings(datagram.interfaceIndex()));
                 },
             .batchDelivered = m_handlers.batchDelivered,
             .dropped =
@@ -106,6 +195,8 @@
     // them afterwards could lose replies to the new request.
     if (m_listener)
         m_listener->dropQueued();
+    // Raised before the request goes out, so that the first reply to it finds the slots cleared and
+    // has its adapter looked up afresh: an adapter tried again below may have a new index.
     m_forgetReply = true;
     // Each new search tries lost adapters again; repeatRequest() does not, so an adapter is
     // reported lost at most once per search.
@@ -162,8 +253,10 @@
 {
     if (m_settings.adapters.size() == 1)
         return &m_settings.adapters.front(); // the listener keeps only what reached its address
-    // With several adapters the listener is bound to every address, so a datagram may come in on
-    // one that was not chosen; that gives null, and take() makes no answer of it.
+    // The index is the settings' own, which the received handler has worked out from the one the
+    // datagram came in under. With several adapters the listener is bound to every address, so a
+    // datagram may come in on one that was not chosen; that gives null, and take() makes no answer
+    // of it.
     const auto found = std::find_if(m_settings.adapters.begin(), m_settings.adapters.end(),
                                     [&](const SearchAdapter& adapter) { return adapter.index == interfaceIndex; });
     return found == m_settings.adapters.end() ? nullptr : &*found;
@@ -172,7 +265,8 @@
 void Search::take(std::string_view bytes, const std::string& sender, int interfaceIndex)
 {
     // The exchange reads and lowers the flag in one step, so the slots are cleared once per start.
-    // Clearing them here keeps them to the delivering thread.
+    // Clearing them here keeps them to the delivering thread. The received handler has read the
+    // flag before this, for the interface indexes, and left it up.
     if (m_forgetReply.exchange(false))
         protocol::clearReplySlots(m_slots);
     const protocol::ReplyReading reading = protocol::readDiscoveryReply(bytes, m_slots);
@@ -184,7 +278,8 @@
             m_handlers.debug("datagram of " + std::to_string(bytes.size()) + " bytes from " + sender +
                              " turned away: no reply tag");
     } else if (const SearchAdapter* adapter = adapterOf(interfaceIndex)) {
-        // The adapter goes along with its answerLimit, which AnswerList::take() checks.
+        // The adapter goes along with its answerLimit, which AnswerList::take() checks. It is the
+        // adapter as the settings have it, with the index it was chosen by.
         arrival.answer = Answer{.row = protocol::deviceRow(m_slots), .sender = sender, .adapter = *adapter};
     } else if (m_handlers.debug) {
         m_handlers.debug("reply from " + sender + " turned away: it came in on an adapter the search does not use");
